Copying the namespace, or the host and namespace, from one object path to another leaves temporary string objects behind when the source path was made by this host. They stay until the caller's scope closes, so a provider that does this for every result of a long enumeration keeps using more memory. Copying from such a path should leave no extra objects, while paths of other CMPI implementations must keep working.

Both setNameSpaceFromObjectPath and setHostAndNameSpaceFromObjectPath read the source through its function table. A getter such as getNameSpace has to answer with a CMPIString, so for a path of this host every read makes a string object that nobody asked for. readString copies the text out, and the string object then stays in the scope that was current. The comment on ownObjectPath in objects.hpp names exactly this cost, and convert.cpp already uses that function to avoid it when it reads a whole path. These two functions do not.

The cost matters because these calls sit naturally inside a loop: a provider makes a path per result and copies the namespace from the reference path it was given. With 1000 results, setNameSpaceFromObjectPath leaves 1000 strings, and setHostAndNameSpaceFromObjectPath leaves 2000, since it also reads the host. The streaming operations promise memory that does not grow with the number of results, and this works against them. If the source belongs to another Host in the same process, the strings probably land in that broker's own store and live even longer.

I considered releasing each string after reading it. That is weaker: core.hpp says the face of a released object stays until its store goes, so something would still accumulate, and calling release on a string that another implementation returned from a getter relies on that implementation's ownership rules. Reading our own object directly avoids making the string at all. When ownObjectPath recognises the source, the namespace comes straight from it. It yields only the ObjectPath, which has no host, so the second function uses the same check and then unwraps the ObjectPathObj to reach both texts. A source that is not recognised still goes through its own table, with the same status checks as now.

Two details need care. The source may be the same object as op, so in the host case I copy both texts into locals before writing either one. This also means that a failed copy leaves op with its old namespace, in line with what the table path already intends. In the namespace case setNameSpace takes its string by value, so the copy exists before the assignment. The existing check on src and src->hdl stays in front, so a null or released source still gets CMPI_RC_ERR_INVALID_PARAMETER.

A test should make two paths outside a request, with the source holding namespace root/a and host h1, and note liveObjects() before each call. Today the count rises by one after setNameSpaceFromObjectPath and by two after setHostAndNameSpaceFromObjectPath; with the direct read it does not change, and the target ends up with root/a, plus h1 in the second case. It should also pass the same path as source and target and find both values intact. A source whose table has a different getNameSpace should confirm that the route through the function table still works.

@@ -144,8 +144,14 @@
   return guarded([&] {
     ObjectPathObj& o = self(op);
     if (src == nullptr || src->hdl == nullptr) return status(CMPI_RC_ERR_INVALID_PARAMETER);
+    // A path made by this host, whichever broker, is read directly: its getNameSpace would leave a
+    // string object in the caller's scope on every call.
+    if (const ObjectPath* own = ownObjectPath(src)) {
+      o.path.setNameSpace(own->nameSpace());
+      return status(CMPI_RC_OK);
+    }
     CMPIStatus st{CMPI_RC_OK, nullptr};
-    // The source is read through its own function table, so a face of another implementation
+    // Any other source is read through its own function table, so a face of another implementation
     // works, and a namespace that reads as absent becomes the empty string.
     auto ns = readString(src->ft->getNameSpace(src, &st));
     if (st.rc != CMPI_RC_OK) return status(st.rc);
@@ -158,9 +164,20 @@
   return guarded([&] {
     ObjectPathObj& o = self(op);
     if (src == nullptr || src->hdl == nullptr) return status(CMPI_RC_ERR_INVALID_PARAMETER);
+    // Read directly for the same reason as in setNameSpaceFromObjectPath. The ObjectPath carries
+    // no host, so both texts come from the object behind the face.
+    if (ownObjectPath(src) != nullptr) {
+      const ObjectPathObj& own = *unwrap<ObjectPathObj>(src);
+      // Copied before either is written: src may be op itself, and a failed copy changes nothing.
+      std::string ns = own.path.nameSpace();
+      std::string host = own.host;
+      o.path.setNameSpace(std::move(ns));
+      o.host = std::move(host);
+      return status(CMPI_RC_OK);
+    }
     CMPIStatus st{CMPI_RC_OK, nullptr};
-    // Both values are read before either is written, so if reading the host fails, op keeps its
-    // old namespace as well.
+    // Here too both values are read before either is written, so if reading the host fails, op
+    // keeps its old namespace as well.
     auto ns = readString(src->ft->getNameSpace(src, &st));
     if (st.rc != CMPI_RC_OK) return status(st.rc);
     auto host = readString(src->ft->getHostname(src, &st));
